The excursion search tests always put FLM between two samples, or well past the last one. The search counts samples at or above FLM's unrounded position, so a slip at that boundary would go unnoticed and could report a wrong largest excursion. Please cover FLM exactly on a sample and just past one, both within the curve and at its last sample.

The table in FromTheMusicLimitTheLargestExcursionWins builds every search with FLM at position 100.4, while the samples sit on odd pixels such as 99 and 101. The test after it puts FLM at 260 with the last sample at 251. In both tests FLM is a clear distance from any sample. The header of ExcursionSearch promises something more precise: the first sample at or above the position of FLM sets the reference, and that position is not rounded. Neither half of that promise is tested today, because a strict comparison, or a position rounded to a whole pixel, gives the same answers for 100.4 and 260.

Since the position is fixed in the constructor call inside the loop, I make it a column of the table, named x_flm like the constructor parameter. The three existing cases keep 100.4 and their expected values, so they check exactly what they check now. A default for the column would leave those rows shorter, but the position is the very input under study, so I prefer to see it in each row. The comment above the test names 100.4 and the sample at 101, which no longer holds for every row, so it has to state the general rule instead.

The first new row puts FLM at 101, with rows 100, 132 and 140 at positions 99, 101 and 103. The sample at 101 counts, so XMAX is 5 and FXM is FLM itself, 40. A strict comparison would start at row 140, which is 2.5 dB lower, and give about 3.75 mm. The second new row moves FLM to the next float above 101 and gives the sample at 101 row 100. That sample must now be skipped, so the reference is row 132 at 103 and XMAX is again 5. Rounding the position back to 101 would let row 100 in and give about 15.8 mm. With FLM at 100.4, as now, neither slip changes any result.

The end of the curve needs its own test, because there the boundary decides whether a peak exists at all. I feed the same two samples, at 249 and 251, to two searches. With FLM at 251 the last sample is the only one that counts, and its row 132 gives 5 mm at the FLM of 198. With FLM one float step above 251 nothing is left, so Finish has to return no peak. The existing case at 260 stays as it is, since it covers a position well outside the samples.

Exact equality is safe in these checks. Row 132 is the row of 5 mm, and the existing cases already compare XMAX with 5 through EXPECT_EQ. Pixel positions this small are exact in single precision, and std::nextafter is already available through the cmath header. Every new expectation follows from the contract in the header, so I expect the search itself to need no change.

@@ -233,9 +233,9 @@
     EXPECT_NEAR(5 * ClosedExcursion(closed.FC, closed.QTC, 0.01f, X0c, kPlace), X0c, 1e-3f);
 }
 
-// Samples 2 pixels apart with FLM at x 100.4: the sample at 101 sets the
-// reference, FXM is FLM itself until a larger excursion (a smaller row)
-// takes over; a tie keeps the earlier sample.
+// Samples 2 pixels apart: the first one at or above x_flm, the position of
+// FLM, not rounded, sets the reference; FXM is FLM itself until a larger
+// excursion (a smaller row) takes over; a tie keeps the earlier sample.
 TEST(ExcursionSearch, FromTheMusicLimitTheLargestExcursionWins) {
     struct Sample {
         int x;
@@ -243,15 +243,20 @@
     };
     struct {
         const char* name;
+        float x_flm;
         std::initializer_list<Sample> samples;
         float XMAX, FXM;
     } cases[] = {
-        {"samples below FLM do not count", {{97, 18, 100}, {99, 19, 100}, {101, 21, 132}, {103, 22, 140}}, 5, 40},
-        {"a larger excursion takes over", {{101, 21, 150}, {103, 22, 132}, {105, 23, 140}}, 5, 22},
-        {"a tie keeps the earlier", {{101, 21, 132}, {103, 22, 132}}, 5, 40},
-    };
-    for (const auto& c : cases) {
-        ExcursionSearch search(40, 100.4f);
+        {"samples below FLM do not count", 100.4f,
+         {{97, 18, 100}, {99, 19, 100}, {101, 21, 132}, {103, 22, 140}}, 5, 40},
+        {"a larger excursion takes over", 100.4f, {{101, 21, 150}, {103, 22, 132}, {105, 23, 140}}, 5, 22},
+        {"a tie keeps the earlier", 100.4f, {{101, 21, 132}, {103, 22, 132}}, 5, 40},
+        {"a sample at FLM itself counts", 101, {{99, 19, 100}, {101, 21, 132}, {103, 22, 140}}, 5, 40},
+        {"a sample one step below FLM does not", std::nextafter(101.0f, 102.0f),
+         {{101, 21, 100}, {103, 22, 132}, {105, 23, 140}}, 5, 40},
+    };
+    for (const auto& c : cases) {
+        ExcursionSearch search(40, c.x_flm);
         for (const Sample& s : c.samples) search.Sample(s.x, s.f, s.y);
         const std::optional<ExcursionPeak> peak = search.Finish(kPlace);
         ASSERT_TRUE(peak) << c.name;
@@ -262,6 +267,21 @@
     ExcursionSearch up(40, 100.4f);
     up.Sample(101, 21, 131);
     EXPECT_EQ(up.Finish(kPlace)->XMAX, 5 * std::pow(10.0f, 0.3125f / 20.0f));
+}
+
+// FLM exactly at the last sample still finds that one; one step further
+// there is nothing left.
+TEST(ExcursionSearch, TheLastSampleCountsUntilFlmPassesIt) {
+    ExcursionSearch at(198, 251.0f), beyond(198, std::nextafter(251.0f, 252.0f));
+    for (ExcursionSearch* search : {&at, &beyond}) {
+        search->Sample(249, 195, 100);
+        search->Sample(251, 197.6f, 132);
+    }
+    const std::optional<ExcursionPeak> peak = at.Finish(kPlace);
+    ASSERT_TRUE(peak);
+    EXPECT_EQ(peak->XMAX, 5.0f);
+    EXPECT_EQ(peak->FXM, 198.0f);
+    EXPECT_FALSE(beyond.Finish(kPlace));
 }
 
 TEST(ExcursionSearch, NothingToReportBeyondTheLastSampleAndFlmRaisedTo20) {
